The keyboard tests of the batch review check the order of stops and the scrolling in the Tab direction. Somebody who works from the end of the sheet with Shift+Tab relies on the same things in reverse, and a mistake there would go unnoticed. Please cover the way back: the full reversed order with its wrap, the return to a field whose row was changed from outside, scrolling a long list upwards with each field in sight, and the ordinary jobs of correcting a name, ticking, confirming and cancelling when they are reached backwards. The existing checks stay.

The order of stops is pinned down by a loop that notes `place()` and then presses `Qt::Key_Tab`, eight times, for two rows. The result is compared with a list that begins with "row0 check" and ends with "cancel" and "confirm", and the keyboard must then be at "row0 check" again. That settles the forward order completely, but the loop has the key written into it, so it says nothing about the order that Backtab gives.

The two directions are not the same thing for the program. Qt Quick looks for the previous stop by its own walk through the items, entering containers from their last child instead of their first. A delegate that handles keys itself, or a focus scope that catches the focus, can therefore be right one way and wrong the other. A reversed walk is the direct way to notice that.

I move the loop into a small function, `walk`, in an unnamed namespace at the top. It takes the sheet's stage, the key and the number of presses, and returns the places noted before each press. This is exactly what the loop does today, so the forward comparison keeps its meaning and its expected list. It takes a `SheetStage &` because `place()` and `press()` are both public there, which means that the shared fixture needs no new member for the sake of this one set of tests.

With two rows, eight presses of Tab from "row0 check" give "row0 check", "row0 name", "row0 amount", the same three for row 1, "cancel" and "confirm". That is so under the present lines and stays so. Eight presses of Backtab, which the present walk does not try, should give "row0 check", "confirm", "cancel", "row1 amount", "row1 name", "row1 check", "row0 amount" and "row0 name", and the eighth press should end at "row0 check".

I write the backward list out instead of computing it by reversing the forward one. The starting stop comes first in both lists, so a plain reversal would be shifted by one place, and a reader would have to work out the rotation to understand a failure. The literal list shows the wrap from the first checkbox to "confirm" at a glance.

The assertion that follows the forward walk also has a job after the backward one, because the steps after it start from the first checkbox. I therefore assert the place between the two walks as well. If the forward walk does not come full circle, the test stops there, and the backward comparison does not fail for a reason that lies elsewhere.

The test about outside changes ends with the row object and its focus having survived a language switch and edits through the model. By then the name reads "aXYZbcd". What it does not try is leaving the field and coming back. I add one Backtab, which should reach "row0 check", and one Tab, which should return to "row0 name" in the same row object. For this round trip I choose the checkbox and the name field, since they are neighbours in the order of stops.

After that return the field must still take text. I do not want to rest on where the cursor stands after a field is entered by Tab, because a text field may place it or select text as it sees fit. Pressing `Qt::Key_End` first makes the position certain, so typing "W" turns "aXYZbcd" into "aXYZbcdW". I check this on the draft in `items`, since that is the value that would be stored in the end.

The scrolling test for twelve rows checks that each field's top is not above the top of "middle" and that its bottom is not below the bottom of "middle". Going down, it is mostly the bottom edge that matters, because new fields come in from below. Going up, the top edge becomes the critical one. The present lines look at the top edge after a jump to the first checkbox, but not for the fields on the way up.

I continue from there, since the keyboard is already at "row0 check". Two Backtabs lead over "confirm" to "cancel". The next one must reach "row11 amount", a long jump that has to bring the last row into sight at once. From there 35 more steps go up to "row0 check". The two bounds are needed in both directions, so I put them into a lambda, `expectInSight`, inside the test. The comparisons themselves stay as exact as they are, and `ASSERT_EQ` on the place stays in each loop, because inside the lambda it would only leave the lambda.

After the way up I compare the tops of "cancel" and "middle" with the values taken at the beginning. A list that scrolls by moving its surroundings could pass the bounds, since the lower one is measured against "middle" itself. I do not expect a particular `contentY` at the end, because what matters to the user is that the field can be seen, and the exact offset is the view's own business.

Order and scrolling alone do not show that the controls work when they are reached this way, so I add a case that does a whole job. Four Backtabs from the start reach "row1 name", where Home and "X" turn "b" into "Xb". One more reaches "row1 check", where Space unticks the row and the counter must show one of two, and a second Space ticks it again. Three more reach "row0 check", where Space leaves the first draft out. A last Backtab reaches "confirm", and Return must close the sheet once and store only the corrected second draft. That agrees with the model, which stores the ticked drafts with a name of more than blanks and an amount above 0.

The second new case is cancelling, which lies two Backtabs from the start and is therefore the quickest way out for somebody who uses this key. It unticks row 0 first, goes back over "confirm" to "cancel" and presses Return. The sheet must be dismissed once and the store must stay empty. The tick must stay off in `items`, because the model works on the caller's own list and keeps its changes there also when the user cancels. One row stays ticked, so the case does not depend on what "confirm" does when there is nothing to add.

All of this should hold for the program as it stands, in both languages, since the places are object names and do not depend on the language. The counter is the one translated text that I newly expect, and it follows the pattern of the counters already compared: "[ 1/2 ]" and "[ 1/2 项 ]". Whether a field's text is selected when Backtab enters it is something I deliberately leave out, because nothing here says what is wanted.

@@ -9,6 +9,20 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tovarin {
+
+namespace {
+
+/// Presses the key so many times, and tells where the keyboard was before each press.
+QStringList walk(SheetStage &sheet, Qt::Key key, int presses) {
+    QStringList visited;
+    for (int i = 0; i < presses; ++i) {
+        visited.append(sheet.place());
+        sheet.press(key);
+    }
+    return visited;
+}
+
+} // namespace
 
 // The row delegate must survive outside changes, so focus and cursor are not lost. Home then Right
 // puts the cursor after "a", and typing "XY" gives "aXYbcd" with the cursor at 3. After the
@@ -37,6 +51,16 @@
     EXPECT_EQ(piece(0, u"amount"_s).property("text"), u"5"_s);
     EXPECT_EQ(piece(0, u"cycle"_s).property("text"), pair(u"Monthly"_s, u"每月"_s));
     EXPECT_EQ(counter(), pair(u"[ 0/2 ]"_s, u"[ 0/2 项 ]"_s));
+    // A step back and a step forth in the changed row lead to the same field, which still takes
+    // text. End puts the cursor behind the name, wherever it was.
+    stage->press(Qt::Key_Backtab);
+    EXPECT_EQ(place(), u"row0 check"_s);
+    stage->press(Qt::Key_Tab);
+    EXPECT_EQ(place(), u"row0 name"_s);
+    EXPECT_EQ(&row(0), before);
+    stage->press(Qt::Key_End);
+    stage->type(u"W"_s);
+    EXPECT_EQ(items[0].subscription.name, u"aXYZbcdW"_s);
 }
 
 // The Tab order runs check, name and amount for each row, with the cycle label skipped. Cancel and
@@ -44,15 +68,15 @@
 TEST_P(BatchReviewTest, IsUsedByTheKeyboardAlone) {
     open({u"a"_s, u"b"_s});
     ASSERT_EQ(place(), u"row0 check"_s);
-    QStringList visited;
-    for (int i = 0; i < 8; ++i) {
-        visited.append(place());
-        stage->press(Qt::Key_Tab);
-    }
-    EXPECT_EQ(visited,
+    EXPECT_EQ(walk(*stage, Qt::Key_Tab, 8),
               (QStringList{u"row0 check"_s, u"row0 name"_s, u"row0 amount"_s, u"row1 check"_s,
                            u"row1 name"_s, u"row1 amount"_s, u"cancel"_s, u"confirm"_s}));
     ASSERT_EQ(place(), u"row0 check"_s);
+    // Backtab wraps at once, makes the same stops in reverse, and comes full circle as well.
+    EXPECT_EQ(walk(*stage, Qt::Key_Backtab, 8),
+              (QStringList{u"row0 check"_s, u"confirm"_s, u"cancel"_s, u"row1 amount"_s,
+                           u"row1 name"_s, u"row1 check"_s, u"row0 amount"_s, u"row0 name"_s}));
+    ASSERT_EQ(place(), u"row0 check"_s);
     // Space and Return both toggle the focused checkbox. The second Space unticks row 0 again, so
     // confirming adds only row 1.
     stage->press(Qt::Key_Space);
@@ -65,6 +89,50 @@
     stage->press(Qt::Key_Return);
     EXPECT_EQ(dismissed->size(), 1);
     EXPECT_EQ(store.subscriptions(), QList{items[1].subscription});
+}
+
+// The whole job done from the end of the sheet: Backtab leads over confirm and cancel into the last
+// row, whose name is corrected, and on to the first row, which is left out. One more step back is
+// confirm, which adds only the corrected row 1.
+TEST_P(BatchReviewTest, IsWorkedThroughBackwards) {
+    open({u"a"_s, u"b"_s});
+    ASSERT_EQ(place(), u"row0 check"_s);
+    walk(*stage, Qt::Key_Backtab, 4);
+    ASSERT_EQ(place(), u"row1 name"_s);
+    stage->press(Qt::Key_Home);
+    stage->type(u"X"_s);
+    EXPECT_EQ(items[1].subscription.name, u"Xb"_s);
+    stage->press(Qt::Key_Backtab);
+    ASSERT_EQ(place(), u"row1 check"_s);
+    stage->press(Qt::Key_Space);
+    EXPECT_FALSE(items[1].isIncluded);
+    EXPECT_EQ(counter(), pair(u"[ 1/2 项 ]"_s, u"[ 1/2 ]"_s));
+    stage->press(Qt::Key_Space);
+    EXPECT_TRUE(items[1].isIncluded);
+    walk(*stage, Qt::Key_Backtab, 3);
+    ASSERT_EQ(place(), u"row0 check"_s);
+    stage->press(Qt::Key_Space);
+    EXPECT_FALSE(items[0].isIncluded);
+    stage->press(Qt::Key_Backtab);
+    ASSERT_EQ(place(), u"confirm"_s);
+    stage->press(Qt::Key_Return);
+    EXPECT_EQ(dismissed->size(), 1);
+    EXPECT_EQ(store.subscriptions(), QList{items[1].subscription});
+}
+
+// Cancel is two steps back from the first checkbox. It stores nothing, and the tick that was taken
+// away before stays away.
+TEST_P(BatchReviewTest, IsCancelledBackwards) {
+    open({u"a"_s, u"b"_s});
+    ASSERT_EQ(place(), u"row0 check"_s);
+    stage->press(Qt::Key_Space);
+    walk(*stage, Qt::Key_Backtab, 2);
+    ASSERT_EQ(place(), u"cancel"_s);
+    stage->press(Qt::Key_Return);
+    EXPECT_EQ(dismissed->size(), 1);
+    EXPECT_EQ(store.subscriptions().size(), 0);
+    EXPECT_FALSE(items[0].isIncluded);
+    EXPECT_TRUE(items[1].isIncluded);
 }
 
 // Return inside the name or amount field must neither confirm nor dismiss.
@@ -80,7 +148,8 @@
 
 // Twelve rows overflow the list, so the last row's bottom lies below the top of the cancel button.
 // Tabbing through all 36 fields must scroll each one fully into the area between the header and
-// the list's bottom, without moving the list or the buttons.
+// the list's bottom, without moving the list or the buttons. Backtab must do the same on the way
+// back up.
 TEST_P(BatchReviewTest, ScrollsToWhatTheKeyboardIsAt) {
     QStringList names;
     for (int i = 0; i < 12; ++i)
@@ -89,11 +158,14 @@
     const qreal headerBottom = SheetStage::top(item("middle"));
     const qreal cancelTop = SheetStage::top(item("cancel"));
     EXPECT_GT(SheetStage::bottom(row(11)), cancelTop);
+    const auto expectInSight = [&](int number, const QString &name) {
+        EXPECT_GE(SheetStage::top(piece(number, name)), headerBottom);
+        EXPECT_LE(SheetStage::bottom(piece(number, name)), SheetStage::bottom(item("middle")));
+    };
     for (int number = 0; number < 12; ++number) {
         for (const QString &name : {u"check"_s, u"name"_s, u"amount"_s}) {
             ASSERT_EQ(place(), u"row%1 %2"_s.arg(number).arg(name));
-            EXPECT_GE(SheetStage::top(piece(number, name)), headerBottom);
-            EXPECT_LE(SheetStage::bottom(piece(number, name)), SheetStage::bottom(item("middle")));
+            expectInSight(number, name);
             stage->press(Qt::Key_Tab);
         }
     }
@@ -111,6 +183,18 @@
     stage->press(Qt::Key_Tab);
     ASSERT_EQ(place(), u"row0 check"_s);
     EXPECT_GE(SheetStage::top(piece(0, u"check"_s)), headerBottom);
+    // Backwards, the list first jumps from its top to its last row, then scrolls up field by field.
+    walk(*stage, Qt::Key_Backtab, 2);
+    ASSERT_EQ(place(), u"cancel"_s);
+    for (int number = 11; number >= 0; --number) {
+        for (const QString &name : {u"amount"_s, u"name"_s, u"check"_s}) {
+            stage->press(Qt::Key_Backtab);
+            ASSERT_EQ(place(), u"row%1 %2"_s.arg(number).arg(name));
+            expectInSight(number, name);
+        }
+    }
+    EXPECT_EQ(SheetStage::top(item("cancel")), cancelTop);
+    EXPECT_EQ(SheetStage::top(item("middle")), headerBottom);
 }
 
 // The accessibility tree lists role, name, value, states and actions in order. A row without a
